Deciding whether a keypoint is seen has undefined behaviour when the point lies just in front of the eye and projects billions of pixels outside the picture. Such a point must reliably count as unseen, and the JSON must agree on which points are inside.

PictureKeyPoints takes the projected position, floors at->x and at->y, and casts both to int before comparing them with the raster's size. ProjectToPicture rejects a point at or behind the eye, but a point barely in front of it is divided by a tiny depth, so its coordinates can exceed what an int holds. Converting such a double to int is undefined in C++, and it happens before the bounds check that should reject the point. Many machines probably produce a negative number and skip the point by luck. A target that wraps the value could land inside the picture and mark the point as seen.

The pixel numbers px and py serve only this check, so I see no need for integers at all. Clamping before the cast would work, but it adds a step just to keep a conversion nobody needs. KeyPointsJson already asks the same question in doubles, on k.x and k.y with pixel centres at whole numbers. I therefore put that comparison into one small helper, InPicture, and use it in both places, so the seen flag and the JSON's placement follow the same bounds.

Take a picture 512 pixels wide and a point with at->x at 3000000000. Today the cast exceeds the usual int maximum of 2147483647 and the result is undefined. With the helper, k.x is 2999999999.5, which is not below 511.5, so the loop continues with seen still false. An ordinary at->x of 100.25 gives px 100 today and k.x 99.75 afterwards, and both are inside horizontally.

The edges keep their meaning: at->x of 0 is inside and at->x of 512 is outside. One rounding case shifts: a negative at->x around 1e-17 becomes exactly -0.5 in k.x, so it now counts as inside, as the JSON already treats it. A NaN fails every comparison and stays unseen. A test should pin a point very close to the eye plane and off its axis as present but unseen, written as 0,0,0 in the JSON.

@@ -39,6 +39,13 @@
 
 bool Orthographic(const ViewMatrices& view) {
     return view.projection[15] != 0;
+}
+
+// Whether (x, y), a pixel's centre at whole numbers, lies in a picture of this size. Compared as
+// doubles, not as pixel numbers: a point just in front of the eye can fall farther out than an int
+// holds.
+bool InPicture(double x, double y, int width, int height) {
+    return x >= -0.5 && y >= -0.5 && x < width - 0.5 && y < height - 0.5;
 }
 
 // The point in the eye's frame under pixel (x, y) at the raster's depth there.
@@ -167,8 +174,7 @@
         k.present = true;
         k.x = at->x - 0.5;
         k.y = at->y - 0.5;
-        const int px = static_cast<int>(std::floor(at->x)), py = static_cast<int>(std::floor(at->y));
-        if (px < 0 || py < 0 || px >= raster.Width() || py >= raster.Height()) continue;
+        if (!InPicture(k.x, k.y, raster.Width(), raster.Height())) continue;
         // Seen wherever it falls in the picture, also behind the figure's own body: the pose
         // tools draw the skeleton from these points, and a side view would lose its neck and hips.
         // A point on the face must also face the eye.
@@ -189,8 +195,7 @@
         if (!pose.empty()) pose += ",";
         // Points outside the picture or missing are 0, 0, 0 as the pose tools write them; points
         // of a face turned away keep their place with confidence 0.
-        const bool placed =
-            k.present && k.x >= -0.5 && k.y >= -0.5 && k.x < width - 0.5 && k.y < height - 0.5;
+        const bool placed = k.present && InPicture(k.x, k.y, width, height);
         pose += placed ? Number(k.x) + "," + Number(k.y) + "," + (k.seen ? "1" : "0") : "0,0,0";
     }
     return "{\"people\":[{\"pose_keypoints_2d\":[" + pose +
